The usage screen tests check where the cursor ends, but not that the next thing printed through DOS lands properly below the text. Let a screen row include the line printed after the run, and cover it on a full, coloured screen, since that is what a user's next batch output meets.

`expected_screen` writes only `kUsageLines` over the scrolled screen, and `check_screen` puts the cursor at `row.first_line + int(kUsageLines.size())`. Neither looks at `line_after`, the existing `Case` option that makes the harness send `kLineAfter` and CR LF to the console through DOS before the screen is recorded. A screen row that sets this option would therefore fail although the tool behaves well. The cursor check says where the next output should start, but a row with real output there also confirms that DOS continues from that position and leaves the usage text intact.

I want a single list of the lines shown, used for both the cells and the cursor, so that the two expectations cannot drift apart. The list is the usage lines, followed by `kLineAfter` when the case asks for it. Patching the extra line into `expected_screen` and adding one to the cursor separately would also work, but it would state the same fact twice. For a row without `line_after` the list equals `kUsageLines`, so its expected cells and cursor stay as they are.

The full screen is the most useful start. With the cursor on row 24, 8 scrolls and a first line on row 16, the seven usage lines take rows 16 to 22 and the next line belongs on row 23. For that input the present lines expect a blank row 23 and the cursor on row 23. The new lines expect `LINE AFTER THE RUN` on row 23 and the cursor on row 24, column 0. For the same start without `line_after`, both versions expect the cursor on row 23.

The attribute needs some care. I expect 07h for the extra line, and DOS output probably either keeps the attribute of the cell or uses 07h. Row 23 is one of the blank 07h rows that the scrolls bring in, so both give the same cell even though the screen starts in 1Eh. The CR LF moves the cursor from row 23 to the last row, 24, so it should cause no further scroll. A later row whose extra line falls on cells of another attribute would need that assumption checked first.

@@ -36,19 +36,28 @@
     int first_line;  // the row of the usage screen's first line, 0-based, after the scrolls
 };
 
+// The lines shown from ScreenRow::first_line down: the usage screen's seven, then the line
+// printed through DOS after the run when the case has one.
+std::vector<std::string> lines_shown(const Case& run) {
+    std::vector<std::string> lines = kUsageLines;
+    if (run.line_after) lines.push_back(kLineAfter);
+    return lines;
+}
+
 // The screen as it was, moved up by the scrolls within the window (blank 07h lines come in at
-// its bottom), with the seven lines written over it in attribute 07h, cell by cell.
+// its bottom), with the lines shown written over it in attribute 07h, cell by cell.
 Cells expected_screen(const ScreenRow& row) {
+    const std::vector<std::string> lines = lines_shown(row.run);
     Cells before = screen_before(row.run);
     Cells cells = before;
     for (int r = 0; r < kWindowRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             cells[r * kColumns + c] =
                 r + row.scrolls < kWindowRows ? before[(r + row.scrolls) * kColumns + c] : kBlank07;
-    for (size_t line = 0; line < kUsageLines.size(); ++line)
-        for (size_t c = 0; c < kUsageLines[line].size(); ++c)
+    for (size_t line = 0; line < lines.size(); ++line)
+        for (size_t c = 0; c < lines[line].size(); ++c)
             cells[(row.first_line + line) * kColumns + c] =
-                static_cast<uint16_t>(static_cast<uint8_t>(kUsageLines[line][c]) | 0x07 << 8);
+                static_cast<uint16_t>(static_cast<uint8_t>(lines[line][c]) | 0x07 << 8);
     return cells;
 }
 
@@ -77,7 +86,7 @@
                               << "\n  actual:   " << row_dump(outcome.screen, r);
                 break;
             }
-    int cursor_row = row.first_line + int(kUsageLines.size());
+    int cursor_row = row.first_line + int(lines_shown(row.run).size());
     EXPECT_EQ(outcome.cursor_row, cursor_row) << "cursor row";
     EXPECT_EQ(outcome.cursor_column, 0) << "cursor column";
 }
@@ -124,6 +133,16 @@
                      .screen_text = rows_of(24, kCommandLine)},
                     8,
                     16});
+    // DOS goes on right below the text, on the blank 07h row that the scrolls brought in.
+    rows.push_back({{.name = "cursor on the last row, a line printed through DOS after the run",
+                     .stdout_redirected = false,
+                     .fill_attribute = 0x1E,
+                     .cursor_row = 24,
+                     .cursor_column = 0,
+                     .screen_text = rows_of(24, kCommandLine),
+                     .line_after = true},
+                    8,
+                    16});
     rows.push_back({{.name = "cursor on the first row of a blank screen",
                      .stdout_redirected = false,
                      .cursor_row = 0,
